The EventLoop tests leave parts of the loop's contract unchecked. No test asks IsUiThread anything, and RunPending has no test of its own, so its count and its treatment of functions posted during a pass are not spelled out. Call on the loop's own thread is only tried with an empty queue, outside any running function, and without an exception. The loops under test are also always made on the test's main thread. Please cover these cases, plus RunUntil with a condition that already holds, so that a regression in thread ownership or queueing fails a test.

EventLoop promises more than its tests hold it to. The header says that the thread that made the loop is the UI thread, that IsUiThread is true on that thread, that Call runs inline there, and that RunPending runs what is queued now and returns how many functions ran. Worker threads reach the user interface only through Post and Call, so a mistake in who owns the loop, or in what happens to the queue, would probably show up as a hang or as work done on the wrong thread.

The ordering test already records foreign threads in wrong_thread, but it compares std::this_thread::get_id() with ui and never consults the loop. If IsUiThread returned true everywhere, or false everywhere, that test would still pass. The posters and the posted functions give both answers for free: a poster must see false and a posted function must see true. I count a wrong answer on either side in wrong_thread, since that counter is atomic and already means that something believes it is on the wrong thread.

The inline Call check is weaker than its comment suggests. Today the loop is fresh, loop.Call sets value to 1, and the test expects 1. An implementation of Call that first drained the queue, or that queued the function and ran the loop until it came up, would pass just as well. Neither of those is running the function inline, and both would let unrelated posted work run in the middle of the caller's code.

So I put one function in the queue before that Call. With the new lines, value is 1 after the Call while queued_ran is still false. RunPending then returns 1, and queued_ran becomes true. A draining Call would give the same value of 1 but would leave queued_ran true too early, so the test would fail at the EXPECT_FALSE. The RunPending check also shows that the function was merely waiting and had not been lost.

The worker part of the same test has a related gap. The function handed over by the worker assigns 2 to value directly, so nothing tries a Call from code that the loop is already running. That is the case where waiting would be a deadlock: the loop's thread would wait for a function that only the loop's thread can run. I let the function make a nested Call that assigns 2, and I check value right after it, still inside the outer function. The worker's own check that value is 2 keeps its meaning.

In the exception test, the posted failure leaves RunUntil and the rest of the queue then runs. What I add there is the inline form: a Call on the loop's own thread whose function throws std::logic_error. The header says that an exception from fn reaches the caller, without limiting that to workers. By that point both posted functions have been taken off the queue, because the second RunUntil reaches later_ran without throwing again, so RunPending has to return 0 after the inline failure.

RunPending deserves a test of its own, because its interesting property is easy to break. If it looped until the queue was empty, a function that posts another one would extend the pass, and one that always reposts itself would never let it finish. The new test posts a function that records 1 and posts a recorder of 3, followed by a function that records 2. The first pass must return 2 and leave order at {1, 2}. The second pass must return 1 and leave {1, 2, 3}, and a third pass must return 0. A loop that drained until empty would return 3 at once.

The same test then lets a worker post 4, 5 and 6 and joins it before anything runs. The join can only finish because Post returns without waiting for the loop. At that moment order still has 3 entries, and the next RunPending returns 3 and appends the new values in posting order. Joining first keeps this deterministic, because no function can arrive while the count is being taken.

For RunUntil I add the simplest missing case: a condition that already holds, with a timeout of 0ms. The function returns done(), so the answer has to be true even though no time is left. The existing 20ms check covers only the opposite situation, a condition that stays false. Reporting failure merely because the deadline has passed would be wrong, and this one check rules it out. I do not assert elapsed times, since such bounds tend to make tests flaky on a loaded machine.

The last case swaps the roles of the threads. If the owner were taken to be the process's main thread instead of the constructing one, a test that makes its loop on the main thread would not notice. I therefore build a loop inside a thread called owner and drive it from the test's thread. There, IsUiThread must be true on owner and false for the test, a throwing Call must reach the test, and a following Call must run on owner. That second Call also shows that the loop survives the failure.

Lifetime needs care here, because the loop is a local variable of the owner thread. I hand its address over through a std::promise, which avoids a spin loop and needs the future header. I end the loop by setting the finished flag directly instead of posting a function that sets it. A posted function could let owner destroy the loop while Post is still finishing on the other thread. The loop notices an outside change of its condition without a post, and the setter case just above relies on the same behaviour.

One ordering I leave alone on purpose is that of a Post followed by a Call from the same worker. It is probably first in, first out, but the header does not state it, and I do not want a test to turn a guess into a contract. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on, so the loop itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,9 +23,10 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
+      if (loop.IsUiThread()) ++wrong_thread;
       for (int i = 0; i < kEach; ++i) {
         loop.Post([&, p, i] {
-          if (std::this_thread::get_id() != ui) ++wrong_thread;
+          if (std::this_thread::get_id() != ui || !loop.IsUiThread()) ++wrong_thread;
           seen[p].push_back(i);
         });
       }
@@ -47,16 +49,23 @@
 TEST(EventLoop, CallWaitsForTheLoopAndRunsInlineOnTheLoopThread) {
   EventLoop loop;
   int value = 0;
-  // On the loop's own thread a Call cannot wait for itself.
+  // On the loop's own thread a Call cannot wait for itself, and it leaves the queue alone.
+  bool queued_ran = false;
+  loop.Post([&] { queued_ran = true; });
   loop.Call([&] { value = 1; });
   EXPECT_EQ(value, 1);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_TRUE(queued_ran);
 
   std::atomic<bool> returned{false};
   std::thread::id ran_on;
   std::thread worker([&] {
     loop.Call([&] {
       ran_on = std::this_thread::get_id();
-      value = 2;
+      // This already is the loop's thread, so a Call from in here runs inline too.
+      loop.Call([&] { value = 2; });
+      EXPECT_EQ(value, 2);
     });
     // The function has run by the time Call returns.
     EXPECT_EQ(value, 2);
@@ -77,6 +86,10 @@
   // The loop stays usable and the rest of the queue still runs.
   EXPECT_TRUE(loop.RunUntil([&] { return later_ran; }, 5s));
 
+  // A Call on the loop's own thread throws straight at its caller and leaves nothing queued.
+  EXPECT_THROW(loop.Call([] { throw std::logic_error("inline failure"); }), std::logic_error);
+  EXPECT_EQ(loop.RunPending(), 0u);
+
   std::atomic<bool> caught{false};
   std::thread worker([&] {
     try {
@@ -89,9 +102,38 @@
   worker.join();
 }
 
+TEST(EventLoop, RunPendingRunsOnlyWhatIsQueuedWhenItStarts) {
+  EventLoop loop;
+  EXPECT_EQ(loop.RunPending(), 0u);
+
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(3); });
+  });
+  loop.Post([&] { order.push_back(2); });
+  // The third function arrives during the first pass, so it waits for the second.
+  EXPECT_EQ(loop.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.RunPending(), 0u);
+
+  // Post does not wait for the loop, so the worker ends before its functions run.
+  std::thread worker([&] {
+    for (int i = 4; i <= 6; ++i) loop.Post([&, i] { order.push_back(i); });
+  });
+  worker.join();
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(loop.RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(EventLoop, RunUntilGivesUpAtTheTimeoutEvenWhileFlooded) {
   EventLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 0ms));
 
   // A function that always posts again must not keep RunUntil past its time.
   std::function<void()> again = [&] { loop.Post(again); };
@@ -109,5 +151,27 @@
   setter.join();
 }
 
+TEST(EventLoop, BelongsToTheThreadThatMadeIt) {
+  std::promise<EventLoop*> made;
+  std::atomic<bool> finished{false};
+  std::thread owner([&] {
+    EventLoop loop;
+    EXPECT_TRUE(loop.IsUiThread());
+    made.set_value(&loop);
+    EXPECT_TRUE(loop.RunUntil([&] { return finished.load(); }, 20s));
+  });
+  // Here the test's thread is the worker and the other one runs the loop.
+  EventLoop* theirs = made.get_future().get();
+  EXPECT_FALSE(theirs->IsUiThread());
+  EXPECT_THROW(theirs->Call([] { throw std::logic_error("called failure"); }), std::logic_error);
+  // The failure went to the caller alone, so the loop still runs the next function.
+  std::thread::id ran_on;
+  theirs->Call([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, owner.get_id());
+  // Set directly: a posted function could end the loop while Post still uses it.
+  finished = true;
+  owner.join();
+}
+
 }  // namespace
 }  // namespace velotrax
